The Connection page sets up its labelled rows in two ways. The numeric fields share one piece of code, while the SSL/TLS version field repeats the same label, buddy and grid placement by hand. A change to how rows are laid out must therefore be made twice and can easily miss one. Have row layout described in one place, with the page looking and behaving as it does now.

The number lambda does two jobs at present. It creates and binds a CBoundSpinBox, and it also lays out a grid row: a QLabel with the field as its buddy, the label in column 0, the field in column 1, an optional unit in column 2, and then ++row. The version combo box is not a number, so it cannot go through that lambda, and the code after addItems repeats the label, setBuddy and both addWidget calls. That copy also relies on row having been advanced by the earlier calls, which is why it needs a comment to explain itself.

I want to split the layout job out of number into a small local lambda, addRow, which takes the label text, the field as a QWidget* and the unit. number then creates its box, calls addRow, binds the value and returns the box as before. The version row becomes a single addRow call with nullptr for the unit. The comment about which row the version field takes can go, because advancing row is now the job of addRow for both kinds of field.

A QFormLayout would also pair labels with fields and set buddies, but it has only a label and a field column. The unit would need a nested layout inside the field, and the empty fourth column that absorbs spare width would have to be replaced, so the appearance could shift. Keeping the QGridLayout avoids that. A member function would need a declaration in the class header, and nothing outside this constructor needs the helper, so a lambda that captures grid and row fits better.

The label parameter should be a QString, not a const char*. number converts its label with QString::fromLatin1, while the version label goes through tr, and each caller can keep its own conversion. Creation order matters too, because Qt's default tab order follows it: the field is still constructed before its label, and the unit label still comes last. BindInt still runs after the row is placed. One small difference is that row also advances after the version field, but the only grid call that follows is setColumnStretch(3, 1), which does not use row.

As an example, suppose number is called with the unit "seconds" while row is 4. Both the present and the new lines put the label at (4, 0), the box at (4, 1) and "seconds" at (4, 2), and leave row at 5. If row is 7 when the version field is reached, both put its label at (7, 0) and the combo box at (7, 1) with no unit; row stays 7 today and becomes 8 with addRow. A test could pin this down by finding the QLabel whose buddy is the QComboBox, checking that its text is "SSL/TLS &version:" when no translation is loaded, and checking that the two share a grid row below the numeric fields. The same buddy check on a spin box would cover the other path through addRow.

@@ -17,17 +17,21 @@
                     target, parent) {
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each call fills one grid row (label, spin box and an optional unit) and advances row. It
-    // binds the value with the same bounds as the box and returns the box, so perSite_ can be kept
-    // for Check.
+    // Each call fills one grid row (label, field and an optional unit) and advances row. The label
+    // becomes the field's buddy, so its mnemonic moves the focus there.
+    auto addRow = [&](const QString& label, QWidget* field, const char* unit) {
+        auto* text = new QLabel(label, this);
+        text->setBuddy(field);
+        grid->addWidget(text, row, 0);
+        grid->addWidget(field, row, 1);
+        if (unit) grid->addWidget(new QLabel(QString::fromLatin1(unit), this), row, 2);
+        ++row;
+    };
+    // Adds a row with a spin box, binds the value with the same bounds as the box and returns the
+    // box, so perSite_ can be kept for Check.
     auto number = [&](const char* label, PropertyId id, int min, int max, const char* unit) {
         auto* edit = new CBoundSpinBox(min, max, this);
-        auto* text = new QLabel(QString::fromLatin1(label), this);
-        text->setBuddy(edit);
-        grid->addWidget(text, row, 0);
-        grid->addWidget(edit, row, 1);
-        if (unit) grid->addWidget(new QLabel(QString::fromLatin1(unit), this), row, 2);
-        ++row;
+        addRow(QString::fromLatin1(label), edit, unit);
         BindInt(edit, id, min, max);
         return edit;
     };
@@ -46,12 +50,7 @@
     // inserting or reordering items would change the meaning of stored settings.
     version->addItems({QStringLiteral("SSLv2"), QStringLiteral("SSLv23"), QStringLiteral("SSLv3"),
                        QStringLiteral("TLSv1.0")});
-    auto* versionLabel = new QLabel(tr("SSL/TLS &version:"), this);
-    versionLabel->setBuddy(version);
-    // The version row takes the row after the last number, as each number call has already
-    // incremented row.
-    grid->addWidget(versionLabel, row, 0);
-    grid->addWidget(version, row, 1);
+    addRow(tr("SSL/TLS &version:"), version, nullptr);
     // The empty fourth column takes all spare width, keeping the labels, boxes and units packed at
     // the left.
     grid->setColumnStretch(3, 1);
